In stage templates, the angle of a step marker can only be given in degrees, where 0 means straight down. An author has to know that convention to send humans left or right after a step, while the direction of the human-following camera mover is already written as Left, Right, Up or Down. Let the step angle accept those same four names as well as a number. An unknown name should be refused with a message that says what is accepted. Numeric angles must load as they do now, and saved templates should keep the angle in degrees.

StepFields declares `angle` with a plain `Add`. The member is a float, so `FieldList::Add` picks `ValueField<T, float>`, and reading goes straight to `ValueCodec<float>`. A template therefore has to give a number, and nothing in the field list says what that number means. The only way to learn it is from `Step::NextDirection`, which returns 0.1 × (sin angle, −cos angle).

That convention is easy to get wrong. Many people expect 0 degrees to point right, but here 0 points straight down, 90 right, 180 up and 270 left. An author who writes 0 for "right" gets a template that loads without complaint and sends the gathered humans down. The same set of templates already has a readable spelling for a direction: `CameraMoveWithHuman` registers `direction` through `AddEnum` with the names Left, Right, Up and Down. Reusing those four names for the step angle means there is only one vocabulary to remember.

`AddEnum` itself does not fit. It asserts that the member is an enum, and `angle` is a float that must still hold values between the four directions, such as 45. Changing the member's type would reach into the `Step` class and its users. A second field, say a separate direction key beside `angle`, would write to the same member, so the result would depend on which key is read last, and saving would probably produce both. `AddCustom` exists for a field with a hand-written adapter, so I replace the adapter and leave the key and the member as they are.

The new adapter, `StepAngleField`, handles strings itself and passes any other JSON value to `ValueCodec<float>::Read`, the same codec that `ValueField` uses. Numbers keep the same conversion and the same checks, and a wrong value that is not a string, such as `true`, gets the codec's own error as before. A string is compared with the names in `STEP_ANGLES`, and a match stores that row's degrees.

With `"angle": "Right"`, the present declaration hands the string to the float codec, which probably refuses it because it wants a number. With the new adapter the member becomes 90, and `NextDirection` gives about (0.1, 0), which is to the right. With `"angle": 45`, both versions go through the float codec and store 45. With `"angle": "Left"`, the new adapter stores 270, whose sine is −1, so the direction is about (−0.1, 0).

An unknown string still fails, but with a different message. The adapter builds the list of names from the table and reports that it expected a number of degrees or one of Left, Right, Up, Down, followed by what it got. That is a visible change of text for a string in this field, and it is deliberate, because an author who mistypes a name needs to see the choices. The field keeps its earlier value in that case, since `out` is only assigned after a match, and this is what `FieldAdapter` asks of `Read`.

The comparison is exact, so "right" in lower case is refused. `EnumNameField` compares its names exactly too, and being more lenient for one of the two fields would only make the rules harder to remember. A number in quotes, such as "90", is refused as well, because it matches no name. I see no reason to start parsing numbers out of strings here.

Writing is the one place where I have to choose. `EnumNameField` writes the name when it knows one, but doing that for the angle would turn an existing 0 into "Down" the next time a template is saved. That changes the stored form of values that nobody touched, and any tool that expects a number would break. `Write` therefore goes through `ValueCodec<float>::Write`, so an angle is saved in degrees however it was given. The cost is that a name turns into its number after a load and save, which loses the spelling but not the meaning. `Copy` is a plain assignment, as a float has no reference to remap.

`StepFields` is a template over the component type, so the adapter takes that type as a parameter as well. For a class derived from `Step`, `&T::angle` has the type `float Step::*`, and it converts implicitly to the pointer to member that the constructor takes. `Step_Stair` probably shares this function and gains the names too, although it overrides `NextDirection`, so whether the angle matters there still has to be checked. The field keeps its position between `step` and `nextCameraPosition`, and with it the order of the declared fields.

The comment above the `direction` table says that a new `Direction` needs a row there. The step names now live in a second table, so I extend that comment to point to it. Building one table from the other is not worth it: one maps to enumerators and the other to degrees, and only the four strings are shared.

A test should read each of the four names and check for 270, 90, 180 and 0. It should also read 45 and expect 45, and read an unknown name and expect a failure that lists the names and leaves the member alone. Finally, it should load "Right", write the field and expect the number 90 rather than the string. That last check protects the saved format.

@@ -3,12 +3,19 @@
  * registry can create and fill the stage components. Each type is registered under a string, in
  * most cases with a function that lists its fields. Field lists needed by several types are
  * function templates in the unnamed namespace; a type with more fields calls the shared one first
- * and then adds its own. Nothing here keeps state: RegisterStageComponents makes all registrations
- * in one pass on the registry it is given.
+ * and then adds its own. The angle of a step has an adapter of its own here, because templates may
+ * give it as a direction name as well as in degrees. Nothing here keeps state:
+ * RegisterStageComponents makes all registrations in one pass on the registry it is given.
  */
 #include "game/stage/StageComponents.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldAdapter.h"
+#include "engine/assets/ValueCodec.h"
 #include "game/obstacles/Portal.h"
 #include "game/stage/CameraMove.h"
 #include "game/stage/ObjectManager.h"
@@ -17,6 +24,55 @@
 #include "game/stage/Step.h"
 
 namespace {
+
+// The directions a step's angle can be given by, under the names that CameraMoveWithHuman uses for
+// its own. Step::NextDirection turns an angle into (sin, -cos), so 0 degrees points down and the
+// angle grows counter-clockwise from there.
+struct NamedAngle {
+    const char* name;
+    float degrees;
+};
+constexpr NamedAngle STEP_ANGLES[] = {
+    {"Left", 270.0f}, {"Right", 90.0f}, {"Up", 180.0f}, {"Down", 0.0f}};
+
+// Adapter for an angle in degrees that templates may also spell as one of STEP_ANGLES. It is always
+// written as a number, so saving a template does not change the form of its angles.
+template <typename C>
+class StepAngleField final : public engine::FieldAdapter {
+    using Codec = engine::fields::ValueCodec<float>;
+
+  public:
+    StepAngleField(std::string name, float C::*member)
+        : FieldAdapter(std::move(name), engine::FieldKind::Value), member_(member) {}
+    bool Read(const engine::Json& value, engine::Component& target,
+              engine::FieldReader& reader) const override {
+        float& out = static_cast<C&>(target).*member_;
+        if (!value.is_string())
+            return Codec::Read(value, out, reader);
+        const std::string given = value.get<std::string>();
+        std::string list;
+        for (const NamedAngle& a : STEP_ANGLES) {
+            if (given == a.name) {
+                out = a.degrees;
+                return true;
+            }
+            list += (list.empty() ? "" : ", ");
+            list += a.name;
+        }
+        return reader.Fail(
+            engine::fields::Expected("a number of degrees or one of " + list, value));
+    }
+    engine::Json Write(const engine::Component& source, const engine::FieldWriter&) const override {
+        return Codec::Write(static_cast<const C&>(source).*member_);
+    }
+    void Copy(const engine::Component& from, engine::Component& to,
+              const engine::CloneMap&) const override {
+        static_cast<C&>(to).*member_ = static_cast<const C&>(from).*member_;
+    }
+
+  private:
+    float C::*member_;
+};
 
 // Passed to AddRecords below as the field list of one SpawnData element, so these names belong to
 // the element and not to the spawner.
@@ -43,7 +99,8 @@
 template <typename T>
 void StepFields(engine::FieldList<T>& f) {
     f.Add("step", &T::step)
-        .Add("angle", &T::angle)
+        // Degrees, or one of the names in STEP_ANGLES.
+        .AddCustom(std::make_unique<StepAngleField<T>>("angle", &T::angle))
         .Add("nextCameraPosition", &T::nextCameraPosition);
 }
 
@@ -90,7 +147,8 @@
             using D = CameraMoveWithHuman::Direction;
             CameraMoveFields(f);
             // The table pairs each name with its enumerator, so a new Direction needs a row here
-            // before a template can name it.
+            // before a template can name it. The angle of a step takes the same names, but from
+            // STEP_ANGLES above, which has to be extended separately.
             f.AddEnum("direction", &CameraMoveWithHuman::direction,
                       {{"Left", D::Left}, {"Right", D::Right}, {"Up", D::Up}, {"Down", D::Down}})
                 .Add("offset", &CameraMoveWithHuman::offset)
